The install manager tests repeat themselves in two ways. Three tests spell out the same polling loop, and two of those loops carry on silently when the awaited start never appears, so a later check fails for a misleading reason. The tests that inspect recorded set-up starts pick lines out by index and rebuild the same vector by hand, which leaves some recorded lines unchecked. Please remove this repetition, so that a wait that runs out is reported where it happens and these tests compare the complete recording. No existing check may be lost.

The repetition has two parts that belong together, because both concern how these tests observe an installation that runs on another thread. One part is waiting until something has happened. The other is reading what the set-up recorded in its folder and comparing it with what it should have received. The tests do this by hand, so the reader has to take loops and indexes apart before seeing what is being claimed.

The polling loop appears three times with the same numbers: at most 2000 rounds with a 5 millisecond sleep in each, which is about ten seconds. Only the condition differs. Two loops wait until `Runs` returns something for a folder, and the third waits until `manager.IsQuestionOpen()` is true. The loop itself has no result, so whoever writes the next line has to remember that leaving the loop does not mean the condition holds.

Only the test with the open question remembers this, by asserting `IsQuestionOpen()` straight after the loop. The stepwise test goes directly to reading `kControlNeededValue`. If the prerequisites set-up had not recorded its start within the limit, the test would blame the registry or pass on to later checks, and nothing would say that the wait ran out. The releasing thread in `OneInstallationThreadAtATime` has the same gap: after a timeout it would simply remove the hold file.

I want one fixture function, `WaitUntil`, which takes the condition and returns whether it held. It keeps the 2000 rounds and the 5 milliseconds. The present loops stop after the last sleep without looking again, while the new function checks once more at that point, as the assertion in the question test already does. When the condition holds at once, it returns true without sleeping.

How each caller treats a false result matters. In the stepwise test and in the releasing thread, a hold file probably keeps the set-up running until the test removes it. `ASSERT_TRUE` would leave the function before that removal, and the manager, which waits for a running set-up without a limit, could then hang instead of failing. So I use `EXPECT_TRUE` in both: the failure is reported, and the file still goes away. The question test keeps `ASSERT_TRUE`, since it asserts at that point today.

For the recorded starts, the tests write out `"begin"`, the folder's full path and the arguments as a `std::vector<std::string>`, and compare it with one indexed element. The folder is named once in the call to `Runs` and again inside `root_.Child`. A small function `Begin`, taking the folder and the arguments, can build that line. The arguments then stand alone at the call, and they are what these tests are about.

With such a function, indexing is no longer needed. I can compare the whole result of `Runs` with a literal list of `Begin(...)` and `{"end"}` lines. This replaces the separate size check and also covers the elements that no check names today. The nested vector type gets the alias `RunLines`, which `Runs` returns as well, so the expected list and the actual one visibly have the same type. Nothing changes in what `Runs` reads or returns.

Take the test with exit code 7. Its recording has two elements: the begin line with the arguments `/S`, `a b` and `c\d`, and then the end line. Today the size 2 and element 0 are checked, but element 1 is not. If element 1 were a second begin line, the present checks on the recording would still pass. Comparing with `RunLines{Begin("downloads", {"/S", "a b", "c\\d"}), {"end"}}` accepts the correct recording and rejects that one.

The extraction test shows the same effect with four elements. Today it checks the size, element 0 with `/q`, and element 2 without it. The new expectation names both begin lines and puts an end line after each, so it also says that the quiet attempt finished before the second one began. For the prerequisites step, the present check needs only a non-empty recording with the right first element. The complete list additionally says that there was one start and that it ended, which matches the finish message with exit code 0 just before it.

In the test with two requests, the present checks name the size 4, the end line at index 1 and the word `begin` at index 2. The new list requires begin, end, begin, end, which states directly that the runs do not overlap. It also requires both begin lines to carry the right folder and no arguments. That should hold because `command_line` in `InstallRequest` starts out empty and these requests leave it so; I take it that `Request` does not fill it in either.

I considered leaving the indexes alone and sharing only the loop, but then the long vectors would stay, along with the gaps between the indexes. I also considered a function that returns a begin and end pair for each run. It would shorten the lists slightly, but it would hide the order of the lines, and in the two-request test that order is the whole point. A condition variable instead of polling does not fit either, because the start is recorded in a file by another process.

The condition is passed as `const std::function<bool()>&`, the form `MessageLoop::RunUntil` uses for its own condition, and `install/install_manager.h` already includes `<functional>`. `WaitUntil` can be static, since it touches no fixture state. No new test case is needed. What must remain pinned down is every argument list, the count and order of the recorded lines, and the requirement that the question is open before the stop. All of these stay, and the two waits that were silent become checks of their own.

@@ -83,10 +83,32 @@
     return setup;
   }
 
+  // Checks `condition` every 5 milliseconds until it holds, for about ten seconds at most; false
+  // when it still does not hold then.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 2000; ++i) {
+      if (condition())
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+  }
+
+  // Recorded lines, each split into its fields.
+  using RunLines = std::vector<std::vector<std::string>>;
+
+  // The "begin" line of a set-up started in `folder` with exactly `arguments`, as Runs gives it.
+  std::vector<std::string> Begin(const std::string& folder,
+                                 const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> line = {"begin", root_.Child(folder)};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return line;
+  }
+
   // The starts recorded by the stand-in in `folder`: each "begin" line split at tabs, and the
   // "end" lines as {"end"}.
-  std::vector<std::vector<std::string>> Runs(const std::string& folder) {
-    std::vector<std::vector<std::string>> runs;
+  RunLines Runs(const std::string& folder) {
+    RunLines runs;
     std::ifstream in(root_.Child(folder) + "/runs.txt");
     for (std::string line; std::getline(in, line);) {
       std::vector<std::string> fields;
@@ -245,10 +267,8 @@
 
   EXPECT_EQ(Messages(*target), std::vector<std::string>{Posted(WM_INSTALL_FINISHED, 3, 7)});
   EXPECT_EQ(manager.exit_code(), 7);
-  const auto runs = Runs("downloads");
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0],
-            (std::vector<std::string>{"begin", root_.Child("downloads"), "/S", "a b", "c\\d"}));
+  EXPECT_EQ(Runs("downloads"),
+            (RunLines{Begin("downloads", {"/S", "a b", "c\\d"}), {"end"}}));
   EXPECT_EQ(PendingExtra(), "&retc=7");
 }
 
@@ -268,12 +288,11 @@
   EXPECT_EQ(Messages(*target), std::vector<std::string>{Posted(WM_INSTALL_FINISHED, 0, 0)});
   EXPECT_TRUE(fs::exists(extract + "unpacked.txt"));
   EXPECT_FALSE(fs::exists(extract + "left_over.txt"));
-  auto runs = Runs("downloads");
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0], (std::vector<std::string>{"begin", root_.Child("downloads"), "/q", "/u",
-                                               "/UFPATH=" + extract}));
-  EXPECT_EQ(runs[2], (std::vector<std::string>{"begin", root_.Child("downloads"), "/u",
-                                               "/UFPATH=" + extract}));
+  EXPECT_EQ(Runs("downloads"),
+            (RunLines{Begin("downloads", {"/q", "/u", "/UFPATH=" + extract}),
+                      {"end"},
+                      Begin("downloads", {"/u", "/UFPATH=" + extract}),
+                      {"end"}}));
 
   ASSERT_TRUE(registry_->CreateKey(RegistryRoot::kLocalMachine, kRebootKey).ok());
   ASSERT_TRUE(
@@ -282,8 +301,7 @@
   testing::WriteFile(root_.Child("tmp/VelmStubInstaller/hold.txt"), "");
   manager.InstallGMByStep(INSTALL_TYPE_PREREQUISITES, Request(unpacked, target));
   // While the set-up runs, it can see the switch.
-  for (int i = 0; i < 2000 && Runs("tmp/VelmStubInstaller").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntil([&] { return !Runs("tmp/VelmStubInstaller").empty(); }));
   EXPECT_TRUE(
       registry_->GetDword(RegistryRoot::kLocalMachine, kThirdPartyControlKey, kControlNeededValue)
           .ok());
@@ -293,10 +311,9 @@
   EXPECT_FALSE(registry_->ValueExists(RegistryRoot::kLocalMachine, kThirdPartyControlKey,
                                       kControlNeededValue));
   EXPECT_EQ(Messages(*target).back(), Posted(WM_INSTALL_FINISHED, 1, 0));
-  runs = Runs("tmp/VelmStubInstaller");
-  ASSERT_FALSE(runs.empty());
-  EXPECT_EQ(runs[0], (std::vector<std::string>{"begin", root_.Child("tmp/VelmStubInstaller"), "/s",
-                                               "/v/qn VELM.SKIP_INSTALL=1"}));
+  EXPECT_EQ(Runs("tmp/VelmStubInstaller"),
+            (RunLines{Begin("tmp/VelmStubInstaller", {"/s", "/v/qn VELM.SKIP_INSTALL=1"}),
+                      {"end"}}));
 }
 
 // A package whose name ends in upper-case ".MSI" goes to the package installer: a real signed
@@ -423,9 +440,7 @@
     return 0;
   });
   manager.InstallGM(Request(setup, window.SharedTarget()));
-  for (int i = 0; i < 2000 && !manager.IsQuestionOpen(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(manager.IsQuestionOpen());
+  ASSERT_TRUE(WaitUntil([&] { return manager.IsQuestionOpen(); }));
   manager.StopAndWait();
   EXPECT_FALSE(manager.IsQuestionOpen());
   loop.RunUntilIdle();
@@ -446,8 +461,8 @@
   manager.InstallGM(Request(setup, target));
   std::atomic<bool> second_started{false};
   std::thread release([&] {
-    for (int i = 0; i < 2000 && Runs("downloads").empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not an assertion that returns: the hold file must go, or the set-up never ends.
+    EXPECT_TRUE(WaitUntil([&] { return !Runs("downloads").empty(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(second_started.load());
     fs::remove(hold);
@@ -458,10 +473,8 @@
   release.join();
   EXPECT_EQ(Messages(*target), (std::vector<std::string>{Posted(WM_INSTALL_FINISHED, 3, 3),
                                                          Posted(WM_INSTALL_FINISHED, 3, 4)}));
-  auto runs = Runs("downloads");
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[1], std::vector<std::string>{"end"});
-  EXPECT_EQ(runs[2][0], "begin");
+  EXPECT_EQ(Runs("downloads"),
+            (RunLines{Begin("downloads"), {"end"}, Begin("downloads"), {"end"}}));
 
   testing::WriteFile(hold, "");
   InstallRequest detached = Request(setup, target);
